A window shown for the first time is placed on the primary screen, even when the user is working with the program on another monitor. It should first appear on the screen where the program is already in use, and on the primary screen if none of its windows is open. Otherwise people with two monitors must look for each new window and drag it back.

The first time a window is shown, `Show()` sets `placed_` and takes `availableGeometry()` from `QGuiApplication::primaryScreen()`. That choice ignores where the program's other windows are. On a single monitor this makes no difference. With two monitors, a window opened from one on the secondary screen still gets the primary screen's free area. Because this happens under `placed_`, it is the only automatic placement the window gets, so the choice of screen matters.

I want a small helper beside `Registry()` that picks the screen, so that `Show()` changes only in where `s` comes from. The window with the focus is the best guess, and `QGuiApplication::focusWindow()` gives it directly. It is null while another program is active, so the helper then walks `Registry()` from the newest entry back and takes the first visible window. Using the mouse position would be shorter, but the pointer may rest on a different monitor when a window is opened from the keyboard. Passing the opening window to `Show()` would burden callers such as the `main.Show()` calls in `app/main.cpp` and `Form3.cpp`, which pass nothing today.

Suppose the primary screen's free area is `QRect(0, 0, 1920, 1040)`, the second one's is `QRect(1920, 0, 1280, 984)`, and the focused window is on the second. Today `avail` is the first rectangle, with its centre at (959, 519). With the helper it is the second, with its centre at (2559, 491). The fitting of an oversized sizable window also works from the screen's free area, so it should probably follow the same monitor without further work.

At program start nothing has the focus and no window is visible, so the helper returns the primary screen as before. The same happens if the focused window was hidden just before and no other is visible. `windowHandle()` can be null and `screen()` might be, so a null handle lets the walk go on to the next visible window, and a null screen ends at the primary screen. A test should pin down that a first window opens on the primary screen, and, where the platform offers two screens, that a second window opens on the screen of the focused one. Showing a window again must not move it, which the `placed_` check already ensures.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "Colors.h"
@@ -26,6 +27,17 @@
 constexpr int kFramePx = 3;
 constexpr int kCaptionPx = 18;
 constexpr int kToolCaptionPx = 16;
+
+// The screen a window is first shown on: that of the program's window with the focus; while none has
+// it (another program is active), that of the newest visible window; failing both, the primary one.
+QScreen* OpeningScreen() {
+    const QWindow* beside = QGuiApplication::focusWindow();
+    const auto& r = Registry();
+    for (auto it = r.rbegin(); !beside && it != r.rend(); ++it)
+        if ((*it)->isVisible()) beside = (*it)->windowHandle();
+    QScreen* s = beside ? beside->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -107,7 +119,7 @@
     if (unloaded_) return;
     if (!placed_) {
         placed_ = true;
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        if (QScreen* s = OpeningScreen()) {
             const QRect avail = s->availableGeometry();
             // A sizable window larger than the screen's free area is made to fit it (down to its
             // minimum size), leaving room for the window system's frame and title bar, which the
